The guild export benchmark times the AU part alone, the companion printout alone and the whole export, but the GAP/GSP part only as a share of the whole. If that part becomes slower, the figures do not show where the time goes. Please measure the GAP/GSP part on its own too, both committed as an archive file and only up to its single entry, against a raw SQLite read of the year's GAP rows. Print the size of its archive as well. No goal is agreed for this part yet, so report the ratios without one. The existing figures keep their wording and goals.

The benchmark splits the guild export into pieces so that a slow figure can be traced to its cause. The AU part has two jobs, one that commits the archive and one that stops at the entries, and the companion printout has its own job. The GAP/GSP part has none. Its cost shows up only in the whole export and in the job that repeats the export as it went before, where it is mixed with the AU entries, the level-9 compression and the companion tables.

The baselines have the same gap. One raw scan reads the year's AU rows and the other reads the AU and GAP rows together. Even if I timed the GAP/GSP part today, I could only divide it by a scan that is probably dominated by AU rows, and that ratio would say little. The part needs a baseline that reads just the GAP rows of the exported year. The statement for that scan already exists as `gapSql`, so I can run it alone with the same two date bounds.

I mirror the way the AU part is measured. `GAPPartCommitted` adds the entry to a fresh `TGuildArchive` and commits it, while `GAPPartEntry` adds the entry and lets the archive go. The difference between the two is the compression and the file. Both call `AddGAPPart`, which makes the same `ExportMaengelstatistikCSV` call that the whole export makes, with the normalised control number and the defect statistics kind. The two jobs therefore cannot drift apart in what they ask for.

I considered subtracting figures instead: the whole export minus the AU part minus the companion. That does not work. The whole export hands the year it has read to the companion, whereas the companion alone reads the year itself, so the pieces do not add up. The difference of three medians would also carry the noise of all three, and the part I am after is probably the smallest of them. A direct measurement is simpler and easier to trust.

The table needs some care, because `ExportMaengelstatistikCSV` fills a dataset that `main` creates once. The function empties the table before it fills it, so the new jobs can share that table with the whole export, and no round leaves rows behind for the next. Creating a dataset inside each timed run would add a cost that the whole export's job does not pay, so I pass the existing one in.

A failure must end the run, as it does for the other jobs. `AddGAPPart` calls `Fail` with the reason that the export function gives, and `GAPPartCommitted` calls `Fail` with `archive.Reason()` when the commit is refused. Each step reports its own text, so there is no need to choose between two reasons in one condition as `AUPartCommitted` does.

As an example, take an `exportYear` of 2018 and the control number "G-4711". Today no job makes the GAP/GSP entry without the AU entries beside it. With the new jobs, the normalised number is "G4711", so the archive holds one entry, "V2_G4711_2018.csv", and the baseline binds "2018-01-01" and "2018-12-31". The committed archive goes to "Export_GAP.zip" in the benchmark's own folder, beside the AU archive but under another name, so neither file size is read from the wrong archive.

The output raises the question of a goal. `PrintRatio` always prints one, and any number I chose for this part would be invented. The job that runs the export as before already prints a line without a goal, built by hand in `main`. I move that line into `PrintWithoutGoal` and use it for all three jobs that have no target. The format string stays as it is. If the old export had a median of 0.5 s, a wall ratio of 4 and a CPU ratio of 3.9, its figures would read "500.0 ms, 4.00 times the raw scan, CPU 3.90 times" both now and afterwards.

That wording says only "the raw scan", which would be ambiguous for the GAP/GSP lines because there are now three scans. I therefore put a line above them that gives the archive's size, the name of the GAP scan and its median. The median gets two decimals, since a scan of a few thousand rows may take about a millisecond and one decimal would hide most of it.

The short baseline has one more consequence. `MedianRatio` returns a CPU ratio of 0 for a round in which the baseline's CPU time is 0, which could happen on a system with a coarse `std::clock`. A printed "CPU 0.00 times" then means that the scan was too short to measure, not that the export was free. The wall ratio uses the steady clock and stays meaningful, so I accept this and do not loop the scan, which would make the baseline differ in kind from the other two.

The new jobs join the same interleaved run, still with nine rounds, so that changes in the machine's load fall on them as on the others. I place the GAP scan directly before the two jobs that are divided by it, and all three before the combined scan. The combined scan then follows a GAP/GSP job in the forward rounds instead of the companion. Every other round runs in reverse, which evens out such neighbour effects. The whole run takes longer by three jobs per round.

The comment at the top of the program and the one above the baselines both list what is measured, so both have to name the GAP/GSP part and its scan. There is no unit test to extend here. What I would check is that the benchmark still builds and runs to its end, with and without a workshop size, that the GAP/GSP archive has a size above zero, and that the lines for the AU part, the companion and the whole export keep their text and their goals.

@@ -1,10 +1,11 @@
 // The guild export of a year of 20,000 AUs among 60,000 and 2,000 GAP/GSP
 // inspections, or with a size given (100000, 1000000) of the recent year of
 // the kept workshop of that many AUs: the AU part alone (committed, and up to
-// its entries), the companion printout alone and the whole export (both
-// parts committed, the seventeen companion tables built), next to a
-// baseline that reads every column of the year's AU rows as the statistics
-// query gives them, and of its GAP rows, with raw SQLite.
+// its entries), the GAP/GSP part alone (committed, and up to its entry), the
+// companion printout alone and the whole export (both parts committed, the
+// seventeen companion tables built), next to baselines that read every
+// column of the year's AU rows as the statistics query gives them, of its
+// GAP rows, and of both, with raw SQLite.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -131,6 +132,30 @@
     Fail(reason.empty() ? archive.Reason() : reason);
 }
 
+// Adds the one entry of the GAP/GSP part to archive, as the whole export
+// does; table is emptied and filled with the year's statistics.
+void AddGAPPart(TGuildArchive& archive, TVirtualTable& table) {
+  const TCompany company = BenchCompany();
+  std::string reason;
+  if (!ExportMaengelstatistikCSV(archive, table, NormalizeControlNumber(company.GAPControlNumber), exportYear,
+                                 kGAPGSPMaengelstatistik, kGAPGSPMaengelstatistik, reason))
+    Fail(reason);
+}
+
+// The entry of the GAP/GSP part, its text made, the archive not committed:
+// the part without its level-9 compression and file.
+void GAPPartEntry(TVirtualTable& table) {
+  TGuildArchive archive;
+  AddGAPPart(archive, table);
+}
+
+// The entry of the GAP/GSP part, committed as an archive file of its own.
+void GAPPartCommitted(const std::string& path, TVirtualTable& table) {
+  TGuildArchive archive;
+  AddGAPPart(archive, table);
+  if (!archive.Commit(path)) Fail(archive.Reason());
+}
+
 // What OK does for both parts: the 41 entries committed, then the
 // seventeen tables of the companion printout built (printing left out) on
 // the year the AU part read.
@@ -168,6 +193,14 @@
     benchmark::DoNotOptimize(SelectReportRows(TReportManager::SqlGAPStatistik(exportYear, kind, gap)));
   ReportPrinter printer;
   BuildBegleitausdruck(printer, exportYear, company);
+}
+
+// One line for a job that has no goal: its median in ms, and its ratios to
+// the raw scan by the wall clock and by CPU time.
+void PrintWithoutGoal(const TInterleavedJob& program, const TInterleavedJob& baseline) {
+  const TRatio ratio = MedianRatio(program, baseline);
+  std::printf("  %s: %.1f ms, %.2f times the raw scan, CPU %.2f times\n", program.name.c_str(),
+              MedianOf(program.wall) * 1e3, ratio.wall, ratio.cpu);
 }
 
 }  // namespace
@@ -193,10 +226,15 @@
   const std::string gapSql = "SELECT * FROM GAP WHERE Deleted = 0 AND GAPDate BETWEEN ? AND ?";
   const auto table = CreateReportDataSet("VTMaengelstatistik");
   const std::string auPath = dir + "/Export_DE08154711.zip";
+  const std::string gapPath = dir + "/Export_GAP.zip";
   std::size_t parts = 0;
 
-  // The baselines read every column of the year's AU rows, and of its AU
-  // and GAP rows, with raw SQLite.
+  // The baselines read every column of the year's GAP rows, of its AU rows,
+  // and of both, with raw SQLite.
+  TInterleavedJob rawGAP{"raw scan of the year's GAP rows", [&] {
+                           benchmark::DoNotOptimize(
+                               ScanEveryColumn(db, gapSql, {year + "-01-01", year + "-12-31"}));
+                         }};
   TInterleavedJob rawAU{"raw scan of the year's AU rows", [&] {
                           benchmark::DoNotOptimize(
                               ScanEveryColumn(db, sql, ParamTexts(VehicleList::QueryParams(exportYear, 0))));
@@ -220,7 +258,11 @@
                         [&] { parts = WholeExport(dir + "/Export_whole.zip", *table); }};
   TInterleavedJob before{"whole export as before (the year read twice, 17 V2 count queries)",
                          [&] { WholeExportAsBefore(dir + "/Export_before.zip", *table); }};
-  RunInterleaved({&rawAU, &auPart, &auEntries, &companion, &rawBoth, &whole, &before}, 9);
+  TInterleavedJob gapPart{"GAP/GSP part (1 entry committed)", [&] { GAPPartCommitted(gapPath, *table); }};
+  TInterleavedJob gapEntry{"GAP/GSP part up to its entry (not committed)", [&] { GAPPartEntry(*table); }};
+  RunInterleaved({&rawAU, &auPart, &auEntries, &companion, &rawGAP, &gapPart, &gapEntry, &rawBoth, &whole,
+                  &before},
+                 9);
   sqlite3_close(db);
 
   std::printf("archive of %ju bytes, companion of %zu parts\n",
@@ -229,10 +271,13 @@
   PrintRatio(auEntries, rawAU, 1.5);
   std::printf("  the companion alone of %zu parts:\n", companionParts);
   PrintRatio(companion, rawAU, 1.5);
+  std::printf("  the GAP/GSP archive of %ju bytes, %s in %.2f ms:\n",
+              static_cast<uintmax_t>(std::filesystem::file_size(gapPath)), rawGAP.name.c_str(),
+              MedianOf(rawGAP.wall) * 1e3);
+  PrintWithoutGoal(gapPart, rawGAP);
+  PrintWithoutGoal(gapEntry, rawGAP);
   PrintRatio(whole, rawBoth, 2);
-  const TRatio asBefore = MedianRatio(before, rawBoth);
-  std::printf("  %s: %.1f ms, %.2f times the raw scan, CPU %.2f times\n", before.name.c_str(),
-              MedianOf(before.wall) * 1e3, asBefore.wall, asBefore.cpu);
+  PrintWithoutGoal(before, rawBoth);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS %.1f MiB\n", usage.ru_maxrss / 1024.0);
